The diagram file test only passes while the link class has not yet been registered in the process. A repeated run in one process, or earlier code that registers the class, breaks its unknown-class checks. Make those checks independent of what ran before.

The unknown-class part of this test loads the saved file and expects the error "Class TCustomDiagramLink not found". A few lines later the same test calls RegisterDiagramClass for TCustomDiagramLink and TDiagramERTable. As the present comment says, registration belongs to the whole process and not to a view, so the expected refusal holds only until something registers the link class. The test itself is one of the things that does so.

With --gtest_repeat=2, the first round sees no registered link class, so LoadFromFile returns false and the error text matches. In the second round both classes are known, so the same call on that round's saved file succeeds. EXPECT_FALSE then fails, the error text does not match, and the count check after it finds the loaded shapes instead of the single rectangle. Nothing is wrong in the loader in that case; the test's precondition has simply gone.

I see no function for unregistering a class, and adding one to the program just for a test would be out of proportion. Relying on test order does not help either, because the test defeats itself on repetition. Instead, I make the unknown class truly unknown: I copy the saved JSON to unknown.json with TCustomDiagramLink replaced by TUnregisteredShape, a name that no code registers. The expected message becomes "Class TUnregisteredShape not found" in every round. The loader must have the class name as text in the file to report it, so a byte replacement should be enough. If the replacement ever matched nothing, the load would succeed and EXPECT_FALSE would expose it.

The two registrations can then come before the refusal, so the renamed link is the reason the file is rejected, and the first round starts from the same registrations as later ones. Registering a class again on repetition probably just replaces its factory, which still has to be checked, but the test already does that today. The original file at path stays untouched, so the later successful load still reads the real link and table. The checks that the view keeps its one shape stay in place.

@@ -670,17 +670,26 @@
     TDiagramView target;
     // Gives the view something to lose, so that a failed load which cleared it would be noticed.
     AddRectangle(*target.Diagrams(), 1, 1, 2, 2);
-    // Has to come before the registrations below, and needs the link class to be unregistered in
-    // the whole process, because registration is not tied to a view. The link is named because it
-    // comes before the table in the file.
-    EXPECT_FALSE(target.LoadFromFile(path, &error));
-    EXPECT_EQ(error, QStringLiteral("Class TCustomDiagramLink not found"));
+    RegisterDiagramClass<TCustomDiagramLink>();
+    RegisterDiagramClass<TDiagramERTable>();
+    // Registration lasts for the whole process, so a real shape class may be known already, for
+    // example when this test is repeated. A copy of the file therefore names the link's class as
+    // one that nothing registers.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray text = saved.readAll();
+    saved.close();
+    text.replace("TCustomDiagramLink", "TUnregisteredShape");
+    QFile unknown(dir.filePath(QStringLiteral("unknown.json")));
+    ASSERT_TRUE(unknown.open(QIODevice::WriteOnly));
+    unknown.write(text);
+    unknown.close();
+    EXPECT_FALSE(target.LoadFromFile(unknown.fileName(), &error));
+    EXPECT_EQ(error, QStringLiteral("Class TUnregisteredShape not found"));
     EXPECT_EQ(target.Diagrams()->Count(), 1) << "a file that cannot be read leaves the view as it was";
     EXPECT_FALSE(target.LoadFromFile(dir.filePath(QStringLiteral("missing.json")), &error));
     EXPECT_EQ(target.Diagrams()->Count(), 1);
 
-    RegisterDiagramClass<TCustomDiagramLink>();
-    RegisterDiagramClass<TDiagramERTable>();
     ASSERT_TRUE(target.LoadFromFile(path, &error)) << error.toStdString();
     EXPECT_EQ(target.VirtualWidth(), 3000);
     EXPECT_EQ(target.GridWidth, 20);
